The scripted user that answers the System Manager in these tests hides scripts that did not go as written. If the dialog closes early, the leftover rounds vanish silently, and a round's look is skipped without a failure when no dialog is found, so checks can be missed while the test passes. Both situations should fail the test. With looks reliable, also cover three timings: the data-loss question comes only with the OK, the "At least one staff" message is already up before the closing Cancel, and walking to the next part with nothing changed asks and records nothing under preference 769 at 0, 1 or 2.

The scripted user takes its rounds from a vector, one for each time the dialog asks. A round can carry a look, a function that inspects the dialog before the round's actions are handed over. Much of what a test claims about the open dialog sits inside those looks, so a look that never runs is a group of checks that never runs.

Two ways of losing a look are silent today. The first is in Answer: the look runs only if Dialog() returns a pointer, and otherwise the code goes on to set answer.paths and answer.button as if all were well. The comment there admits this and says that some tests keep a flag to prove that the look ran. The second is the destructor, which only calls SetUiAnswerer(nullptr). Rounds that were never asked for disappear with the object.

Take a script of two rounds whose second round has a look, and suppose the first OK closes the dialog. Under the present code rounds still holds one element when the user is destroyed, and no failure is reported unless the test happens to count answered. Under the new code the destructor finds a non-empty vector and reports 1 scripted round(s) never played. For the other case, suppose Dialog() returns null at the first round. Today answered simply becomes 1. With the change the test fails and the text names round 1, because answered is still 0 when the message is built.

I put both checks in the user itself and not in the tests. A flag per look, as the old comment describes, has to be remembered each time and says nothing about the actions of a round that was never reached. Comparing answered with an expected number has the same weakness. In the shared class every script gets the check without asking for it. Tests that already keep a flag or count rounds can go on doing so, since nothing they use changes.

Both failures are non-fatal. Answer has to return an SUiAnswer, so a fatal assertion, which returns without a value, does not fit there, and the dialog still needs its button so that the run can end. A destructor cannot sensibly abort the test either. It unregisters the answerer first, as it does now, and checks the vector afterwards, so the global registration is cleared whatever the outcome.

The risk is that an existing script has a round that is never reached. Such a test would start to fail, which is what the check is for, but it would have to be dealt with at once. From the way the scripts are written I expect every round to be used, because the closing round is either the one that applies or the one that cancels. Running the whole suite still has to confirm it.

Reliable looks make it worthwhile to test when something happens and not just that it happened. The data-loss question is a good example. I split the hiding of a staff over two rounds: the first chooses the scope, unticks row 1 and ticks "Visibility" with button 0, which should leave the dialog open as an unfinished round, and the second gives the OK. The look of the second round expects messages to be empty, and after the run there must be exactly one message, the one about the loss of note data. If the question came up on the click, the look would catch it. The apply is still expected to be a single step with kLabelSystemManager, and the staff is hidden in all four measures while the first staff stays visible.

The test with no row ticked has the opposite gap. It checks after the run that messages[0] is the text about at least one staff, but by then the closing Cancel has also been answered, so the text alone does not say which button produced it. A look on the second round, which runs before that Cancel is given, expects messages not to be empty. I do not demand an exact count there, because the existing check does not either.

The last case concerns walking to the next part. The existing navigation test types a name first and runs with preference 769 at 1 and 2. The new one changes nothing and runs with 0, 1 and 2. The value 0 matters most, since it is probably the one at which pending changes are asked about, and here nothing is pending. The look confirms that through HasChangesPending. Afterwards the editor must stand on the second part, with no message and nothing to undo. Each of those three checks prints the preference, so a failure tells which value caused it.

The comment about the skipped look becomes false and has to say that a missing dialog fails the test. I add no test that provokes the two new failures on purpose: that would need the test framework's own facilities for expected failures, which is more machinery than two short checks deserve.

@@ -71,7 +71,12 @@
     // the one constructed last does the answering, and the first to be destroyed leaves nobody
     // registered.
     CManagerUser() { SetUiAnswerer(this); }
-    ~CManagerUser() override { SetUiAnswerer(nullptr); }
+    // A script has to be played to its end. A round left over means that the dialog closed sooner
+    // than the test supposes, so that the round's look and actions never happened.
+    ~CManagerUser() override {
+        SetUiAnswerer(nullptr);
+        EXPECT_TRUE(rounds.empty()) << rounds.size() << " scripted round(s) never played";
+    }
 
     SUiAnswer Answer(const SUiQuestion& question) override {
         SUiAnswer answer;
@@ -95,11 +100,14 @@
         SRound round = rounds.front();
         rounds.erase(rounds.begin());
         // The look sees what the previous round left behind, since this round's actions have not
-        // been carried out yet. If no dialog is found it is skipped without a failure, which is
-        // why some tests keep a flag to prove that it ran.
-        if (round.look)
+        // been carried out yet. A look that finds no dialog fails the test, since its checks would
+        // otherwise be left out unnoticed.
+        if (round.look) {
             if (auto* dialog = Dialog())
                 round.look(*dialog);
+            else
+                ADD_FAILURE() << "no dialog for the look of round " << answered + 1;
+        }
         answer.paths = round.actions;
         answer.button = round.button;
         ++answered;
@@ -388,6 +396,26 @@
         s, kLabelSystemManager, [&] { s.Run(); }, [&] { EXPECT_EQ(s.GridOf(0)->GetStaffCount(), 1); });
 }
 
+// Unticking a row and asking for "Visibility" is only a choice; the question comes with the OK.
+TEST(SystemManager, TheDataLossQuestionWaitsForTheOk) {
+    ManagerScore s({2});
+    CManagerUser user;
+    user.messageButton = 7;
+    // Button 0 leaves the dialog open with the choices made, so the second round can look at what
+    // the clicks alone have caused.
+    user.Add({"Apply To=Score \\ Part", "Row=1", "Visibility"}, 0);
+    user.Add({}, 1, [&](CZudSystemDlg&) { EXPECT_TRUE(user.messages.empty()); });
+    ExpectOneStep(
+        s, kLabelSystemManager, [&] { EXPECT_EQ(s.Run(), 1); },
+        [&] {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FALSE(s.StaffOf(0, 1)->GetMeasure(column)->IsVisible()) << column;
+            EXPECT_TRUE(s.StaffOf(0, 0)->GetMeasure(0)->IsVisible());
+        });
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_NE(user.messages[0].find("loss of note data"), std::string::npos);
+}
+
 TEST(SystemManager, VisibilityWithNoRowTickedStopsAtMessage167) {
     ManagerScore s({2});
     const std::vector<uint8_t> before = s.Bytes();
@@ -395,7 +423,8 @@
     // Both rows are unticked, leaving no staff to show. The OK is refused and the dialog stays
     // open, which is why a second round is needed to cancel it.
     user.Add({"Row=0", "Row=1", "Visibility"}, 1);
-    user.Add({}, 2);
+    // The message is there before the Cancel is given, so it belongs to the OK.
+    user.Add({}, 2, [&](CZudSystemDlg&) { EXPECT_FALSE(user.messages.empty()); });
     EXPECT_EQ(s.Run(), 2);
     ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages[0], "At least one staff must be checked to apply visibility.");
@@ -534,6 +563,22 @@
     // The row remains in the table with four zeros, so row numbers still match staff numbers when
     // a staff is hidden.
     EXPECT_EQ(s.editor->GetLineSpacingTable()[1], (std::array<int32_t, 4>{}));
+}
+
+// With nothing changed there is nothing to ask about, apply or drop, whatever preference 769 says.
+TEST(SystemManager, NavigationWithoutChangesAsksNothing) {
+    for (const int preference : {0, 1, 2}) {
+        ManagerScore s({2, 1});
+        s.view.settings.SetPreferenceInt(769, preference);
+        CManagerUser user;
+        user.Add({"Next Part >>"}, 2, [](CZudSystemDlg& dialog) {
+            EXPECT_FALSE(dialog.GetModel()->HasChangesPending());
+        });
+        EXPECT_EQ(s.Run(), 2);
+        EXPECT_EQ(s.editor->GetCurrentPart(), s.score->GetPart(1)) << preference;
+        EXPECT_TRUE(user.messages.empty()) << preference;
+        EXPECT_EQ(s.history.CountUndoable(), 0) << preference;
+    }
 }
 
 // Walking to another part with an editor open commits the editor first; preference 769 then applies the
